When several errors of Python code occur before the simulation pauses, the raised exception says only how many followed the first. It should also name the first three that followed, with class, message and place, so that independent failures can be fixed together. The total count stays.

PendingError::Keep stores the first error with where as a note. While that error is pending, each further call only increments dropped_ and returns, so both the exception and its where argument are lost. RaiseIfPending then adds a note with the number. The callers do pass something useful: the session, for instance, passes a text with the simulation time. A user whose two callbacks fail for different reasons therefore sees one of them, fixes it and meets the other on the next run.

I add the information to the stored exception at the moment the later error arrives, as another note. Collecting the followers in a list and formatting them in RaiseIfPending would need a new member in the class, whereas the pending exception can already carry text. The note is built with Python's own str.format and {!r}, because the repr of an ordinary exception gives the class and the message together. It also avoids converting the message to a C++ string, which can fail on text that is not valid UTF-8. A callback that fails on every frame could otherwise pile up notes, so I stop after three followers and keep counting the others.

Take a first error KeyError('a'), then ValueError('bad id') with where equal to "in callback B". At present the second call leaves only dropped_ at 1. With the change the KeyError also gets the note "followed by ValueError('bad id'), in callback B", and dropped_ still becomes 1. With five followers, the first three get a note each and dropped_ reaches 5, so the count covers the named ones too.

Building the note runs Python code, since a custom __repr__ may raise, and the first exception may have no add_note. Both cases end in error_already_set, which is caught, and the error is still counted. A test should pin down the text and order of the notes for two followers, the limit with more than three, and a follower whose __repr__ raises. The comment on Keep in the header says that a later error is only counted, so it needs a matching update separately.

@@ -25,6 +25,10 @@
 PyObject* simulationClosed = nullptr;
 PyObject* simulationError = nullptr;
 PyObject* scriptCallError = nullptr;
+
+// How many of the errors that follow a pending one are named in its notes. Later ones are only
+// counted, so that a callback failing on every frame does not bury the first error.
+constexpr int kNamedFollowers = 3;
 
 // The name is qualified with kavrel, not _kavrel, so tracebacks show the public package. The
 // returned reference is kept in a static pointer while the module attribute holds its own, so the
@@ -133,8 +137,18 @@
 
 void PendingError::Keep(py::error_already_set& error, const std::string& where) {
     // With three errors before the raise, the first is stored, dropped_ reaches 2, and
-    // RaiseIfPending adds a note that begins "2 more error(s)".
+    // RaiseIfPending adds a note that begins "2 more error(s)". The count includes the errors
+    // that are named here.
     if (error_) {
+        if (dropped_ < kNamedFollowers) {
+            try {
+                // repr() gives the class and the message together: "ValueError('bad id')".
+                const py::str note = py::str("followed by {!r}, {}").format(error.value(), where);
+                error_->value().attr("add_note")(note);
+            } catch (py::error_already_set&) {
+                // A repr() that fails, or a first error without notes: only counted.
+            }
+        }
         dropped_++;
         return;
     }
